Logon decides whether MAPI may show its logon dialog from a single machine-wide registry value, MAPIX, and reads that value only as text. A script that runs unattended cannot keep the dialog away, one user cannot choose differently from the rest of the machine, and a MAPIX value stored as the number 1 counts as "no".

Let Logon take an optional fourth parameter: non-zero allows the dialog, zero forbids it. Without it, the current user's MAPIX value should decide, then the machine's. Values stored as numbers should count as numbers. Three-parameter calls with today's text setting must behave as before.

Logon sets MAPI_LOGON_UI from one source. It opens the messaging key under HKEY_LOCAL_MACHINE, reads MAPIX into the 257-byte buffer mapix, and adds the flag when std::atoi of that buffer is not zero. Nothing the caller passes has any influence on this, and no other registry root is consulted.

That is awkward because the right answer depends on who is logging on and why. An interactive script may want the dialog so that the user can correct a name or password, while an unattended one wants a plain error status instead of a window that waits for somebody. Both run on the same machine, so a single machine-wide value cannot suit them both.

There is also a weakness in how the value is read. RegQueryValueExA fills in type, but the present code ignores it and treats the bytes as text whatever they are. For a REG_DWORD this gives an answer that has little to do with the stored number. REG_DWORD is a natural way to store an on/off setting, so somebody who stores 1 that way is quietly refused the dialog.

Take a REG_DWORD of 1 under the machine key and a call that asks for a new session. The buffer receives the bytes 01 00 00 00, std::atoi stops at the first byte because it is not a digit, and the result is 0. The flags stay at MAPI_NEW_SESSION, which is 0x2. With the type respected, the number is 1, the dialog is allowed and the flags become 0x3.

The second example concerns the caller's own choice. Suppose the machine value is the text "1" and a script passes 0 as a fourth parameter to Logon. At present that parameter is not read at all, so the flags for a new session are 0x3. With the new lines the fourth parameter settles the matter before the registry is opened, and the flags are 0x2.

I put the three sources in the order of how specific they are: the call, then the current user, then the machine. The new function dialogAllowed holds that order and nothing else, so logon only asks a yes/no question and sets the flag. For the parameter I use has(4) followed by number(4) != 0. Send message already treats its own optional dialog parameter this way, so script authors meet one convention.

The has(4) test matters because an absent parameter reads as 0 through number. Without the test, every call with three parameters would forbid the dialog and the registry would never be asked. With it, an explicit zero and a missing parameter remain different things, which is exactly what the unattended script needs.

Below the parameter, each registry root can give three answers: yes, no, or nothing set. A plain bool cannot express the third, and the user's setting needs it, because a missing user value must lead on to the machine value while a user's "0" must not. I therefore let dialogSetting return std::optional<bool>. The alternative is to run the present block twice and overwrite mapix, but then a failed second read has to be kept from erasing the first answer, which is easier to get wrong.

An empty text counts as not set. For the machine value this changes nothing, because the last step is value_or(false), and std::atoi of an empty string is 0 today as well. For the user value it means that clearing the text hands the decision back to the machine. A text that is present but is not a number, such as "yes", keeps its present reading as 0 and so forbids the dialog, now for the user value too.

A failed read also counts as not set. If the key does not open, or the value is missing or does not fit in the 256 bytes offered, dialogSetting answers std::nullopt. For the machine this ends in false, as it does now, where mapix is emptied after a failed query. I keep the margin of one byte in the buffer, so a text that fills all 256 bytes still ends at a zero.

For REG_DWORD I check that exactly four bytes came back and copy them with std::memcpy, since a char array need not be aligned for a DWORD. Every other type goes on being read as text, because that is what happens to it today and I have no reason to give it another meaning. Separating this interpretation into dialogAnswer keeps the handling of the key and the meaning of the bytes apart.

Some results do change for existing installations, and they are the ones that are asked for. A call that already passes a fourth parameter now has it obeyed. A MAPIX value under the current user's key, which is ignored at present, now comes before the machine's. A numeric machine value of 1 now allows the dialog. A call with three parameters, no user value and a text machine value gets the same flags as before.

The key path and the value name become constants, since both roots use them through the same function and the names should stay together. Nothing is written to the registry and the machine setting keeps its name and place, so stored settings need no conversion. It still has to be checked whether the syntax text that the host shows for Logon should mention the fourth parameter; that text probably lives in the string resources, so this change leaves it alone.

A test should capture the flags that reach the logon function in the MAPI table. With the machine text at "1", it should pin 0x3 for a three-parameter call that asks for a new session, and 0x2 when a fourth parameter of 0 is added. It should also cover a fourth parameter of 1 with no registry value, a user "0" over a machine "1", an empty user text over a machine "1", and a REG_DWORD of 1 and of 0. The last two cases show that the type is respected rather than that any numeric value counts as yes.

@@ -1,7 +1,8 @@
 // Postwright's exported entry XPOSTWRIGHT: the interface messages, the
 // dispatch of the fourteen commands around the session block kept by the
 // host under "POSTWRIGHT", the Simple MAPI binding and the three session
-// commands (Logon, Logoff, Validate user name).
+// commands (Logon, Logoff, Validate user name), with the choice of whether
+// Logon may show MAPI's dialog.
 
 #include "postwright_session.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace postwright {
@@ -30,6 +32,11 @@
 
 constexpr char kMemoryName[] = "POSTWRIGHT";
 
+// The setting that says whether a logon may show MAPI's dialog. The same key and value name are
+// looked up for the current user and for the machine.
+constexpr char kMessagingKey[] = "SOFTWARE\\Microsoft\\Windows Messaging Subsystem";
+constexpr char kDialogValue[] = "MAPIX";
+
 // Stores the looked-up address even when it is null, so a failed lookup leaves a null pointer in
 // the table and answers false.
 template <typename Proc> bool resolve(Proc& proc, const char* name)
@@ -72,6 +79,44 @@
     NamedMemoryRecord remove = memoryRecord(kMemRemove, nullptr);
     extNamedMemory(remove, callback);
     freeBlock(handle);
+}
+
+// Reads the bytes of a dialog setting as yes or no. A REG_DWORD counts by its number and every
+// other type as text, where "1" means yes, while "0" or a text that is not a number means no. An
+// empty text says nothing, just like a value that is not there. The data must end with a zero.
+std::optional<bool> dialogAnswer(DWORD type, const char* data, DWORD size)
+{
+    if (type == REG_DWORD) {
+        DWORD number = 0;
+        if (size != sizeof number)
+            return std::nullopt;
+        // Copied bytewise, because a char array need not be aligned for a DWORD.
+        std::memcpy(&number, data, sizeof number);
+        return number != 0;
+    }
+    if (data[0] == '\0')
+        return std::nullopt;
+    return std::atoi(data) != 0;
+}
+
+// Looks the dialog setting up under one root of the registry. The answer is empty when the key or
+// the value is missing, or when the value cannot be read.
+std::optional<bool> dialogSetting(HKEY root)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, kMessagingKey, 0, KEY_READ, &key) != 0)
+        return std::nullopt;
+    // One byte less than the buffer is offered, so a value that fills all 256 bytes still ends at
+    // the zero in data[256].
+    char data[257] = {};
+    DWORD size = 256;
+    DWORD type = REG_NONE;
+    const LSTATUS result
+        = RegQueryValueExA(key, kDialogValue, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    if (result != 0)
+        return std::nullopt;
+    return dialogAnswer(type, data, size);
 }
 
 } // namespace
@@ -181,6 +226,25 @@
     extSetNumber(slot(parameter), value, callback);
 }
 
+namespace {
+
+// Decides whether this logon may show MAPI's dialog. The most specific source that says anything
+// wins: the fourth parameter of the call, then the current user's setting, then the machine's.
+// When none of them does, the dialog stays away.
+bool dialogAllowed(const Command& command)
+{
+    // An absent parameter would read as 0, which forbids the dialog, so has() is asked first.
+    if (command.has(4))
+        return command.number(4) != 0;
+    if (const std::optional<bool> user = dialogSetting(HKEY_CURRENT_USER))
+        return *user;
+    return dialogSetting(HKEY_LOCAL_MACHINE).value_or(false);
+}
+
+} // namespace
+
+// Parameters: the user name, and optionally the password, whether an existing session may be
+// joined (non-zero) and whether MAPI may show its logon dialog (non-zero) or must not (0).
 int32_t logon(Command& command)
 {
     PostwrightSession& block = command.block;
@@ -198,21 +262,8 @@
     // is demanded.
     MAPI_FLAGS flags = existingSession ? 0 : MAPI_NEW_SESSION;
 
-    char mapix[257] = {};
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows Messaging Subsystem", 0, KEY_READ, &key) == 0) {
-        // One byte less than the buffer is offered, so a value that fills all 256 bytes still ends
-        // at the zero in mapix[256].
-        DWORD size = 256;
-        DWORD type = 0;
-        if (RegQueryValueExA(key, "MAPIX", nullptr, &type, reinterpret_cast<BYTE*>(mapix), &size) != 0)
-            mapix[0] = '\0';
-        RegCloseKey(key);
-    }
-    mapix[256] = '\0';
-    // The value is text. "1" allows MAPI to show its logon dialog, while "0", an empty value or
-    // one that is not a number does not.
-    if (std::atoi(mapix) != 0)
+    // Without this flag MAPI has to manage with the name and password given here.
+    if (dialogAllowed(command))
         flags |= MAPI_LOGON_UI;
 
     // Without a user name both name and password are passed as null, so a password given alone is
